The controls form publishes only each control's box to the page. Its click and mouse handlers also change enabled state, colour and hint, but the page never learns what the server holds for those, so a browser test has to hard-code the expected values.

After every render, please also publish a page variable `zelServerState`, keyed by control name like `zelServerBounds`, with `enabled`, `visible`, `color` (the server's colour number), `showHint` and `hint`. Hints containing quotes, backslashes or line breaks must arrive intact. `zelServerBounds` keeps its present content.

`PublishBounds` walks the form's component list, keeps the entries that are a `TControl`, and builds one object literal with `x`, `y`, `w` and `h` per control name. It sends that as `zelServerBounds`. That covers layout, but the handlers on this form mostly change other things. `PressClick` disables `Target` and turns it `clLime`, and `ProbeMouseDown` switches on the hint of `Probe` and writes the event's parameters into it. None of that reaches the page as server truth.

The consequence is a lopsided comparison. For a box, a browser test can read the expected value from the page and compare it with the rendered element. For a disabled flag or a hint, it has to repeat a literal from the handler. If the handler changes, the test goes stale, and if rendering goes wrong, the page holds no server value to compare against.

I want a second variable rather than more fields inside `zelServerBounds`. A browser test probably loops over the bounds entries, and it may compare whole objects or iterate over their keys. Extra fields there could break such a check, while a separate `zelServerState` cannot. It uses the same control names as keys, so a test can join the two easily.

The new literal belongs in the same loop as the bounds. Both need the same filter and the same key with its leading comma, so I compute the key once and append to two strings. Both assignments then go out in one `JSCode` call, which means the page gets the box and the state of the same render together. `PublishBounds` is declared in the form's header, and I keep its name so that nothing outside this file has to change. The comment above it says what it now publishes.

The fields come straight from the `TControl` getters: `Enabled`, `Visible`, `Color`, `ShowHint` and `Hint`. `Enabled` and `Visible` are the control's own flags, so a child of a disabled parent would still report `enabled:true`. I think that is the right value here, because it is what the handlers set and what a test wants to trace. The comment states it so that nobody reads the flag as the effective state.

Colour is the one field where a friendlier form is tempting. A CSS string would be easier to compare with a computed style, but system colours such as `clBtnFace` would then need resolving. If I did that here, the form would publish its own conversion instead of the server's value. I therefore publish the plain `TColor` number through `std::to_string`. A test can still see that the number changes after a click, and it can convert an ordinary colour itself.

The hint needs more care than the names. Names become unquoted keys and are already required to be identifiers, but a hint is free text. Pasted between quotes as it is, a hint containing a double quote would end the literal early, and a line break would make the whole script invalid, taking the bounds assignment down with it. A small local function therefore writes the string literal. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\x` with two hex digits, and passes everything else through, so UTF-8 text stays as it is.

Take a click on `Press`. At present the page receives a `zelServerBounds` entry for `Target` with its box, and nothing tells it about the click, because the box does not change. With the new lines, the `Target` entry in `zelServerState` has `enabled:false` and the number of `clLime` as `color`.

Now take a left mouse press on `Probe` at 12, 8. `mbLeft` is the first enumerator of `TMouseButton`, so the handler stores the hint `0:12:8`. The page currently gets only the box of `Probe`. Afterwards its state entry also contains `showHint:true,hint:"0:12:8"`, which lets a test compare the event's parameters as the server received them with the tooltip on the element. Because that text is now published, I add a short comment on its format above the handler. A hint such as `a"b` is not produced by this form today, but it would go out as `"a\"b"` and read back unchanged.

A test should pin down three things. `zelServerState` should have the same keys as `zelServerBounds` after the first render. Clicking `Press` should change `enabled` and `color` for `Target`, and the entry of a control that no handler touches should stay the same. A mouse press on `Probe` should publish the hint with the button and coordinates. The existing bounds comparison needs no change, since the text of `zelServerBounds` is built from the same pieces in the same order.

@@ -1,15 +1,49 @@
 /*
  * Builds a tree of nested controls on the server and, after each render pass, sends the page the
- * box the server holds for each control. The form owns the controls in one flat component list
- * while their parents give the nesting, so the bounds are found by walking the list and adding up
- * offsets through the parents. The click and mouse handlers only change server properties; the
- * next Render carries those changes to the page.
+ * box and the state (enabled, visible, colour, hint) the server holds for each control. The form
+ * owns the controls in one flat component list while their parents give the nesting, so the bounds
+ * are found by walking the list and adding up offsets through the parents. The click and mouse
+ * handlers only change server properties; the next Render carries those changes to the page.
  */
 #include "tests/browser_app/TestControlsForm.h"
 
 #include "jsmodel/ExtThread.h"
 
 namespace zel::testapp {
+
+namespace {
+
+// The text as a double-quoted JavaScript string literal; UTF-8 bytes pass through unchanged.
+std::string QuotedLiteral(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (code < 0x20) {
+      literal += "\\x";
+      literal += kHex[code >> 4];
+      literal += kHex[code & 0x0F];
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+const char* BoolLiteral(bool value) { return value ? "true" : "false"; }
+
+// The control's own flags (a disabled or hidden parent does not show in them) and its colour as
+// the plain TColor number, since a system colour has no fixed CSS value.
+std::string StateLiteral(const TControl& control) {
+  return std::string("{enabled:") + BoolLiteral(control.Enabled()) + ",visible:" + BoolLiteral(control.Visible()) +
+         ",color:" + std::to_string(control.Color()) + ",showHint:" + BoolLiteral(control.ShowHint()) +
+         ",hint:" + QuotedLiteral(control.Hint()) + "}";
+}
+
+}  // namespace
 
 TTestControlsForm::TTestControlsForm(TComponent* owner) : TZelRenderRoot(owner) {
   SetName("CtlForm");
@@ -66,8 +100,9 @@
 }
 
 // zelServerBounds = {Name:{x,y,w,h},...}: each control's box relative to the form.
+// zelServerState = {Name:{enabled,visible,color,showHint,hint},...}: the same controls' properties.
 void TTestControlsForm::PublishBounds() {
-  std::string json;
+  std::string bounds, states;
   for (size_t i = 0; i < ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(Components(i));
     if (!control) continue;
@@ -76,12 +111,16 @@
     // Outer: x = 10 + 0 + 10 = 20, y = 50 + 40 + 10 = 100.
     for (const TControl* c = control; c && c != this; c = c->Parent()) x += c->Left(), y += c->Top();
     // Names become unquoted object keys, so each must be a valid JavaScript identifier.
-    json += (json.empty() ? "" : ",") + control->Name() + ":{x:" + std::to_string(x) + ",y:" + std::to_string(y) +
-            ",w:" + std::to_string(control->Width()) + ",h:" + std::to_string(control->Height()) + "}";
+    const std::string key = (bounds.empty() ? "" : ",") + control->Name() + ":";
+    bounds += key + "{x:" + std::to_string(x) + ",y:" + std::to_string(y) + ",w:" + std::to_string(control->Width()) +
+              ",h:" + std::to_string(control->Height()) + "}";
+    states += key + StateLiteral(*control);
   }
-  Session().JSCode("zelServerBounds={" + json + "};");
+  // One call, so that the page gets the boxes and the states of the same render together.
+  Session().JSCode("zelServerBounds={" + bounds + "};zelServerState={" + states + "};");
 }
 
+// Moves nothing: the change shows in zelServerState only.
 void TTestControlsForm::PressClick(TComponent*) {
   Target->SetEnabled(false);
   Target->SetColor(clLime);
@@ -91,6 +130,8 @@
 // and anchors.
 void TTestControlsForm::GrowClick(TComponent*) { Outer->SetBounds(10, 10, 480, 360); }
 
+// The hint, published in zelServerState, records the event as button:x:y; the button is its
+// TMouseButton number (mbLeft is 0).
 void TTestControlsForm::ProbeMouseDown(TComponent*, TMouseButton button, TShiftState, int x, int y) {
   Probe->SetShowHint(true);
   Probe->SetHint(std::to_string(button) + ":" + std::to_string(x) + ":" + std::to_string(y));
